Some thread_coop tests pass without proving what they claim. The nested chain check is satisfied as soon as the outermost task starts, and the idle timer check can be met by time an earlier pool left in the same process-wide timer. The tests should show that the whole chain runs and that this pool does the waiting.

They should also cover these documented promises: what help() runs from inside a task, how it behaves with a positive or negative timeout, what join() serves when tasks submit more tasks, and what destroying a pool does to running workers and queued tasks.

The chain check is the clearest weakness. chain() counts depth downwards, so the outermost call carries the largest value. It stores std::max(deepest.load(), depth) before it does anything else. For a chain of depth 12, deepest goes from 0 to 12 in the first call, and the later calls with 11, 10 and so on down to 0 cannot change it. The expectation that deepest equals 12 therefore says only that the outermost task began.

The get() on the outer future gives some protection, because it blocks until that task finishes. However, if a fault in the pool marked a child's future ready without running the child, the get() calls would all succeed and deepest would still be 12. A test about nested waits should notice that a level was skipped.

Counting the levels solves this directly. Each call to chain() adds one to ran, so depths 12 down to 0 give 13. If the chain stopped after three levels, the counter would read 3 and the check would fail, whereas deepest would still read 12. I prefer this to storing the minimum depth, because a minimum would also need an initial value and would not notice a level that ran twice. fetch_add is also a single atomic step, unlike the separate load and store around std::max. While I am there, chain() can check that workerIndex() is not negative, since tasks belong on pool threads.

The idle timer check has a similar problem. getTimer returns a record that lives for the whole process and accumulates, yet the test compares the absolute totals with 1 call and 40000 microseconds. Suppose the test is repeated in one process and the first round leaves 50000 in real. A second pool that records no waiting at all still passes, because 50000 is above 40000. Taking timedCalls and real before the pool exists and comparing the differences makes that second round evaluate 0 against 40000, and it fails as it should. Zeroing the record would also work, but it would discard figures that other code in the process may want to report.

The remaining work concerns promises that the header of thread_coop makes and that deserve direct tests. The first is that help() on a pool thread runs tasks of the caller's level or deeper. The existing order check expects P, P.1, P.2, Q, which shows that deeper queues come first, but there the worker body does the helping after it has submitted P and Q. The case that matters for nested waits is a task that helps while outer work is still queued.

For that case I let P submit P.1 and call help(0) itself while Q is queued further out. The expected order is P, P.1, P done, Q, body done. If help() inside P also took Q, then Q would appear before P done. If help() ran nothing, P.1 would appear after P done. The final entry shows that the body's own help(0) handles Q before it returns, rather than leaving it for the worker to serve later. One worker keeps the order deterministic and lets the vector go without a lock until join().

The second promise concerns timeouts. A negative timeout means no limit, and a positive one means that help() goes on until no task arrives within that time. I cover both ways of waiting with one loop over -1 and an hour. The worker sets helping to true before it calls help() and to false afterwards, and the task copies that flag. If help() gave up early and the task ran later in the worker's normal service, the copied value would be false. The flag is set before the call, so the check holds even if the worker starts slowly and finds the task already queued. The 50 millisecond sleep only makes it likely that the worker is really waiting.

Ending that wait needs some care. The task's future becomes ready before help() goes back to waiting, so a single interruptWaits() could arrive in between and have nothing to end. With -1 the worker would then wait forever, and the test would hang through a race of its own. The loop therefore repeats interruptWaits() until the body reports that help() has returned. Joining straight away might also end the wait, but then the test would depend on how join() treats a waiting body, which is a different question.

A timed help() that receives nothing has to wait its time and then return. The worker measures help(50) with steady_clock and passes the duration to the main thread. I compare it with 40 milliseconds rather than 50, which is the same margin that the idle timer test uses for its sleep, so a small difference between clocks does no harm. I set no upper bound, because a loaded machine could delay the return by any amount. The main thread reads the result before it joins, so the pool still has an active outside thread for the whole wait.

On a thread outside the pool, help() only yields, whatever the timeout. The present check calls help(0) with 500 tasks queued and expects ran to be 0. Adding help(-1) before the same expectation covers the case where a mistake would cost most, because treating it as an unlimited wait on the main thread would hang the test.

The next promise is that join() serves work which queued tasks submit in their turn. I use a tree whose tasks never wait for their children, so no future accounts for them and only join() can. With fanout 2 and depth 10 the total is 2047 tasks, and the depth exceeds kLevels, which is 8. The lambda in spawn() has to copy fanout and depth, because the function that submits a child has usually returned by the time the child runs. The capture-by-reference style of tree() is safe only because its parents wait. Running the case with 1 and 4 workers covers both a lone worker and several that could leave too soon.

Destroying a pool makes two promises. Queued tasks are dropped, but the present test submits an empty task, so it sees the broken promise and cannot tell whether the task ran. Letting the task set ran and expecting false closes that. Running workers are joined, so I let two bodies sleep for 50 milliseconds and then count themselves. Once the pool has gone out of scope, finished must be 2, and a destructor that did not wait would leave it at 0 or 1.

The timing expectations stay one-sided, so a slow machine should not make them fail. Where a test expects a task to be picked up or a wait to end, a broken pool would show up as a hang rather than a message, which the blocking get() calls in these tests already accept. The new cases also rely on join() or the pool's destructor before any counter is read for the last time, so the final counts are not racing with workers.

The includes need a little attention too. The tests already use std::mutex and std::function without including their headers, and the timer totals now need the fixed-width integer types, so I include <cstdint>, <functional> and <mutex> directly. Once the chain counts its levels, std::max is no longer needed there, so <algorithm> does not have to join them. Only tests are affected, and the pool itself behaves as before.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,11 +18,12 @@
 namespace {
 
 // Submits one child, helps, waits on it: each level of the chain blocks on the next.
-void chain(thread_coop& pool, int depth, std::atomic<int>& deepest) {
-    deepest = std::max(deepest.load(), depth);
+// Every level adds one to ran, so a whole chain adds depth + 1.
+void chain(thread_coop& pool, int depth, std::atomic<int>& ran) {
+    EXPECT_GE(thread_coop::workerIndex(), 0);
+    ran.fetch_add(1);
     if (depth == 0) return;
-    std::future<void> child =
-        pool.async([&pool, depth, &deepest] { chain(pool, depth - 1, deepest); });
+    std::future<void> child = pool.async([&pool, depth, &ran] { chain(pool, depth - 1, ran); });
     pool.help(0);
     child.get();
 }
@@ -38,6 +42,15 @@
         c.wait();
     }
     for (auto& c : children) c.get();
+}
+
+// Every task submits its children and returns without waiting for them. The children
+// outlive the call that submits them, so they copy fanout and depth.
+void spawn(thread_coop& pool, int fanout, int depth, std::atomic<int>& ran) {
+    ran.fetch_add(1);
+    if (depth == 0) return;
+    for (int i = 0; i < fanout; ++i)
+        pool.async([&pool, fanout, depth, &ran] { spawn(pool, fanout, depth - 1, ran); });
 }
 
 }  // namespace
@@ -59,6 +72,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"P", "P.1", "P.2", "Q"}));
 }
 
+TEST(ThreadCoop, HelpInsideATaskLeavesOuterTasksQueued) {
+    std::vector<std::string> order;  // only the single worker touches it until join
+    thread_coop pool;
+    pool.addWorker([&](int) {
+        pool.async([&] {
+            order.push_back("P");
+            pool.async([&] { order.push_back("P.1"); });
+            pool.help(0);  // runs P.1, but not Q, which is queued one level further out
+            order.push_back("P done");
+        });
+        pool.async([&] { order.push_back("Q"); });
+        pool.help(0);
+        order.push_back("body done");
+    });
+    pool.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"P", "P.1", "P done", "Q", "body done"}));
+}
+
 TEST(ThreadCoop, PrioritizedThreadIsServedBeforeOtherOutsideThreads) {
     std::vector<std::string> order;
     std::promise<void> go;
@@ -90,9 +121,9 @@
             thread_coop pool;
             for (int i = 0; i < workers; ++i) pool.addWorker(nullptr);
 
-            std::atomic<int> deepest{0};
-            pool.async([&] { chain(pool, 12, deepest); }).get();
-            EXPECT_EQ(deepest.load(), 12);
+            std::atomic<int> levels{0};
+            pool.async([&] { chain(pool, 12, levels); }).get();
+            EXPECT_EQ(levels.load(), 12 + 1) << workers << " workers";
 
             std::atomic<int> leaves{0};
             std::vector<std::future<void>> roots;
@@ -103,6 +134,46 @@
             pool.join();
         }
     }
+}
+
+TEST(ThreadCoop, WaitingHelpRunsATaskThatArrivesLater) {
+    // Without a limit, and with one far beyond the length of the test.
+    for (int timeoutMs : {-1, 3600 * 1000}) {
+        thread_coop pool;
+        std::atomic<bool> helping{false};
+        std::promise<void> bodyDone;
+        std::future<void> returned = bodyDone.get_future();
+        pool.addWorker([&](int) {
+            helping = true;
+            pool.help(timeoutMs);
+            helping = false;
+            bodyDone.set_value();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it start waiting
+
+        bool duringHelp = false;
+        pool.async([&] { duringHelp = helping; }).get();
+        EXPECT_TRUE(duringHelp) << "timeout " << timeoutMs;
+
+        // The task's future is ready before help waits again, so a single interrupt
+        // could come too early; repeat it until help has returned.
+        while (returned.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            pool.interruptWaits();
+        pool.join();
+    }
+}
+
+TEST(ThreadCoop, TimedHelpReturnsAfterItsTimeoutWhenNoTaskArrives) {
+    thread_coop pool;
+    std::promise<std::chrono::steady_clock::duration> waited;
+    pool.addWorker([&](int) {
+        auto start = std::chrono::steady_clock::now();
+        pool.help(50);
+        waited.set_value(std::chrono::steady_clock::now() - start);
+    });
+    // Read before join: this thread could still submit tasks, so help waits in full.
+    EXPECT_GE(waited.get_future().get(), std::chrono::milliseconds(40));
+    pool.join();
 }
 
 TEST(ThreadCoop, TaskExceptionReachesItsWaiterAndThePoolGoesOn) {
@@ -147,6 +218,7 @@
     std::vector<std::future<void>> futures;
     for (int i = 0; i < 500; ++i) futures.push_back(pool.async([&] { ran.fetch_add(1); }));
     pool.help(0);
+    pool.help(-1);  // must not wait here: the timeout only matters on pool threads
     EXPECT_EQ(ran.load(), 0);
 
     for (int round = 0; round < 2; ++round) {
@@ -170,12 +242,27 @@
         EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(ThreadCoop, JoinServesTasksThatQueuedTasksSubmit) {
+    // Nobody waits on these tasks, so join alone must see the whole tree through. The
+    // tree is deeper than there are queues.
+    for (int workers : {1, 4}) {
+        thread_coop pool;
+        std::atomic<int> ran{0};
+        pool.async([&] { spawn(pool, 2, 10, ran); });
+        for (int i = 0; i < workers; ++i) pool.addWorker(nullptr);
+        pool.join();
+        EXPECT_EQ(ran.load(), 2 * 1024 - 1) << workers << " workers";
+    }
+}
+
 TEST(ThreadCoop, DestroyingThePoolBreaksPromisesOfQueuedTasks) {
+    bool ran = false;
     std::future<void> orphan;
     {
         thread_coop pool;
-        orphan = pool.async([] {});
-    }
+        orphan = pool.async([&ran] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
     try {
         orphan.get();
         FAIL() << "an abandoned task reported success";
@@ -184,16 +271,33 @@
     }
 }
 
+TEST(ThreadCoop, DestroyingThePoolWaitsForRunningWorkers) {
+    std::atomic<int> finished{0};
+    {
+        thread_coop pool;
+        for (int i = 0; i < 2; ++i)
+            pool.addWorker([&](int) {
+                // Long enough to be still running when the pool goes out of scope.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished.fetch_add(1);
+            });
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(ThreadCoop, IdleTimerCountsWaits) {
+    // The timer lives as long as the process, so only what this pool adds to it counts.
     TimerRecord* idle = getTimer("threadcoop.idle");
+    const uint32_t callsBefore = idle->timedCalls.load();
+    const int64_t realBefore = idle->real.load();
     {
         thread_coop pool(idle);
         pool.addWorker(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pool.join();
     }
-    EXPECT_GE(idle->timedCalls.load(), 1u);
-    EXPECT_GE(idle->real.load(), 40000);
+    EXPECT_GE(idle->timedCalls.load() - callsBefore, 1u);
+    EXPECT_GE(idle->real.load() - realBefore, 40000);
 }
 
 TEST(ThreadCoop, InterruptEndsWorkersWaitingOnARunFlag) {
